With MultiSelect on, the list can be walked with the keyboard but nothing can be selected that way. The arrow, Home, End and page keys move the current item and leave the selection alone, so choosing several items needs the mouse.

Let a MultiSelect list be selected from the keyboard. Space toggles the current item, unless it continues an incremental search. Shift with a navigation key also selects the items from the old current item to the new one. The platform's Select All key selects every item. Single selection lists should behave as they do now.

In a MultiSelect list the navigation keys all end in MoveCurrent, whose MultiSelect branch sets itemIndex_, scrolls and repaints, and says in its comment that it leaves the selection flags alone. That suits plain movement, because moving should not destroy a selection built up so far. The trouble is that keyPressEvent has no other key that touches the flags either. Someone using only the keyboard can put the current item anywhere and still cannot select it.

Three keys close the gap: Space for one item, Shift with navigation for a run, and Select All for the whole list. I put them in keyPressEvent and leave MoveCurrent's behaviour as it is. MoveCurrent only receives an index and knows nothing of modifiers. The incremental search probably uses it too, and a capital letter typed with Shift must not select a run of rows. Only its comment needs care, since "keys leave the flags alone" is no longer the full story.

The six navigation cases each clear searchText_ and call MoveCurrent with a target. I gather that into a local moveTo, which remembers the old itemIndex_, clears the search, moves, and then flags the rows between the old and the new position if MultiSelect is on and Shift is held. Without Shift, or without MultiSelect, moveTo does exactly what the cases do today. The targets are still computed from the old itemIndex_, because the argument is evaluated before moveTo runs.

Take five items with MultiSelect on, item 1 current and no flags set. Today Shift+Down pressed twice makes item 3 current and leaves all five flags false. With moveTo, the first press flags items 1 and 2, and the second flags 2 and 3, so items 1, 2 and 3 are selected and item 3 is current. Space then clears the flag of item 3 and leaves 1 and 2 selected. Today that Space goes past the switch to the text handling, because its code, 32, is within the accepted range of 32 to 255.

A true range selection, which shrinks again when the direction is reversed, would need a remembered starting row. That is a new member to keep right through inserts, deletes and sorting, which is more than this needs. I let Shift only add to the selection, and Space takes an item back out. It also means that items clicked earlier stay selected, which matches a click that toggles one item and leaves the others alone.

Space is also a character that can be searched for, so the toggle needs a condition. With incrLookup_ on and searchText_ not empty, Space must still extend the search; otherwise "group two" could not be typed. With incrLookup_ off, a search text left from an earlier letter means nothing for the next key, so Space toggles there. With no current item there is nothing to toggle, and Space falls through to the search as it does now. I ignore auto-repeat for the toggle, since holding the key down would otherwise flip the flag back and forth.

The ends of the list need a look. If there is no current item, Shift+Down moves to item 0 and flags just that one. Shift+Down on the last item keeps it current and flags it. In an empty list MoveCurrent rejects the index, itemIndex_ stays -1, and moveTo returns before it touches rows_. Select All leaves the current item and the scroll position where they are and clears the search text, as the navigation keys do. If the window around the list has its own shortcut for that key, the shortcut probably takes the key first, which still has to be checked.

The tests should pin the five-item sequence above, a plain Down that leaves the flags alone, Space twice returning to the first state, and Space inside an incremental search still reaching the search. They should also send Shift+Down and Select All to a list without MultiSelect and expect one selected item at most. The main window's group list derives from this class, so any MultiSelect use there gains these keys without changes of its own.

@@ -483,8 +483,8 @@
 void THtmlListBox::MoveCurrent(int index) {
     if (index < 0 || index >= items_.Count()) return;
     if (multiSelect_) {
-        // With MultiSelect keys move the current item and scroll, but leave the selection flags
-        // alone.
+        // With MultiSelect this moves the current item and scrolls, but leaves the selection flags
+        // alone; keyPressEvent sets them when Shift extends the selection.
         itemIndex_ = index;
         ScrollIntoView(index);
         Repaint();
@@ -755,6 +755,27 @@
         }
         return i;
     };
+    // Moves the current item. With MultiSelect and Shift, the rows from the old current item to the
+    // new one are added to the selection; with item 1 current, Shift+Down selects items 1 and 2.
+    const bool extend = multiSelect_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    auto moveTo = [&](int index) {
+        const int before = itemIndex_;
+        searchText_.clear();
+        MoveCurrent(index);
+        if (!extend || itemIndex_ < 0) return;
+        // With no current item before, only the new one is selected.
+        const int from = before < 0 ? itemIndex_ : before;
+        const int last = std::max(from, itemIndex_);
+        for (int i = std::min(from, itemIndex_); i <= last; ++i) rows_[static_cast<std::size_t>(i)].selected = true;
+        Repaint();
+    };
+    // Select All flags every row; the current item and the scroll position stay.
+    if (multiSelect_ && event->matches(QKeySequence::SelectAll)) {
+        searchText_.clear();
+        for (Row& r : rows_) r.selected = true;
+        Repaint();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         searchText_.clear();
@@ -765,12 +786,12 @@
     case Qt::Key_Right: searchText_.clear(); return;
     // From no current item, Up goes to 0; Down goes to 0 too, and in an empty list gives -1, which
     // MoveCurrent ignores.
-    case Qt::Key_Up: searchText_.clear(); MoveCurrent(std::max(0, itemIndex_ - 1)); return;
-    case Qt::Key_Down: searchText_.clear(); MoveCurrent(std::min(count - 1, itemIndex_ + 1)); return;
-    case Qt::Key_Home: searchText_.clear(); MoveCurrent(0); return;
-    case Qt::Key_End: searchText_.clear(); MoveCurrent(count - 1); return;
-    case Qt::Key_PageUp: searchText_.clear(); MoveCurrent(pageFrom(itemIndex_, -1)); return;
-    case Qt::Key_PageDown: searchText_.clear(); MoveCurrent(pageFrom(itemIndex_, 1)); return;
+    case Qt::Key_Up: moveTo(std::max(0, itemIndex_ - 1)); return;
+    case Qt::Key_Down: moveTo(std::min(count - 1, itemIndex_ + 1)); return;
+    case Qt::Key_Home: moveTo(0); return;
+    case Qt::Key_End: moveTo(count - 1); return;
+    case Qt::Key_PageUp: moveTo(pageFrom(itemIndex_, -1)); return;
+    case Qt::Key_PageDown: moveTo(pageFrom(itemIndex_, 1)); return;
     case Qt::Key_Backspace: {
         // Drops the last character (all its bytes).
         while (!searchText_.empty() && (static_cast<unsigned char>(searchText_.back()) & 0xC0) == 0x80)
@@ -778,6 +799,17 @@
         if (!searchText_.empty()) searchText_.pop_back();
         return;
     }
+    case Qt::Key_Space:
+        // With MultiSelect Space toggles the current item, unless it continues an incremental
+        // search. A held key toggles once.
+        if (multiSelect_ && itemIndex_ >= 0 && (!incrLookup_ || searchText_.empty())) {
+            if (!event->isAutoRepeat()) {
+                SetSelected(itemIndex_, !Selected(itemIndex_));
+                ScrollIntoView(itemIndex_);
+            }
+            return;
+        }
+        break;
     default: break;
     }
     const QString text = event->text();
